The StrToInt and TryStrToInt tests rest on hand-picked texts, so a stray character outside that list could be wrongly accepted without any test noticing. Each text is also passed as a complete string, which would hide a conversion that reads beyond the end of the view it is given. And the first text on which TryStrToInt answers wrongly ends the table test, leaving the later texts untried. Please cover every byte value in the positions that matter, cover views cut from longer text, and report every wrong answer in one run. The IntToStr round trip should be read back through both functions.

The table test walks through kConversionCases and gives each text to TryStrToInt and then to StrToInt. It compares the two answers with the expected value, or with a refusal and its message. The idea is sound, and I want to keep what it checks. The weaknesses are in how it stops, in which texts it can reach, and in how those texts are stored.

The first weakness is the ASSERT_EQ on the answer of TryStrToInt. It is fatal, so one disagreement ends the whole loop, as its own comment admits. The last two entries of the table show the effect. If TryStrToInt wrongly accepted "12\xB2", the test would stop there and "\xFF" would never be tried. Whoever repairs the conversion would learn about one wrong text per run, although several texts probably share the same cause.

There is a second way to stop early. For a text that should be accepted, the loop calls StrToInt directly inside an EXPECT_EQ. If StrToInt raised EConvertError there, the exception would leave the test body and end it too. The refusal branch has a try block, but the acceptance branch has none. Both branches need the same treatment if a run is to report all the wrong texts.

The second weakness is the selection of texts. The contract in the header is strict: leading spaces, an optional sign for a decimal number, a few hexadecimal prefixes, and nothing else. A table written by hand can only sample what "nothing else" means. The likely mistakes are quiet ones, such as skipping blanks with a library function that also accepts a vertical tab, or classifying digits with a function that depends on the locale. Such a mistake concerns particular byte values, and there are only 256 of them, so I can try them all.

The third weakness is where the texts live. The functions take a std::string_view, but the table test passes conversion.Text, which is a std::string. A std::string always has a null byte behind its last character. An implementation that passed the view's data pointer to a C function would find that null byte and stop in the right place by accident. Only a view with more digits behind its end can expose the error.

All three weaknesses point to one shared checker, so I move the body of the loop into ExpectConversion, which takes a view and an optional expected value. The alternative is to turn the table into a value-parameterized suite, so that each text becomes its own test. That would solve the early stop for the table alone, and it would produce a very large number of test names once every byte is tried. A plain function serves the table, the byte sweep, the views and the round trip alike, and the scoped trace still names the text.

Inside ExpectConversion no check is fatal. The answer of TryStrToInt is compared with EXPECT_EQ, and the value is compared only when one is expected. StrToInt is then called once inside a try block for accepted and refused texts alike. A wrong acceptance is reported together with the number it produced. A wrong refusal is reported through EXPECT_FALSE, and the message comparison stays in the handler. An exception of another type would still escape, which seems right to me, because that is a different kind of defect.

The start value of the tried variable needs some care. Today it is 12345, and the comment relies on no case expecting that number. A shared function cannot rely on what its callers expect, so I start from the bitwise complement of the expected value. The complement always differs from the value itself, and it cannot overflow: for INT_MIN it is INT_MAX. An accepted text that left the variable untouched therefore still fails the comparison.

For the byte sweep I choose five positions: the byte alone, before a 7, after a 7, between a 0 and a 7, and behind a dollar sign. Each position exercises a different rule. The position before the 7 covers blanks, signs and single-character prefixes, the one after it covers trailing characters, the one between covers the two-character prefixes, and the last covers hexadecimal digits. That makes 1280 texts, of which 70 should be accepted, and the expectations follow from the header's description alone.

A few bytes show how the expectations differ by position. The letter x is refused alone and after the 7, but "x7" and "0x7" both give 7. The minus sign gives -7 before the 7 and is refused in the other four positions. The digit 3 gives 3 alone, 37 before the 7, 73 after it, 37 again between 0 and 7, and 3 behind the dollar sign. The letter b counts only behind the dollar sign, where it gives 11. A vertical tab is refused everywhere, so "\x0B" followed by 7 must raise.

For the views I cut pieces from the single text "-12345 $7FFFFFFFF 0x1". The first three characters are "-12" with more digits behind them, and they must give -12. The nine characters from position 7 are "$7FFFFFFF" and must give 2147483647. A conversion that read one character further would meet a ninth significant digit and refuse. Taking that tenth character into the view must indeed be refused, so the two checks bracket the boundary. The two characters "0x" must be refused although a 1 follows, and so must an empty view that has digits behind it.

The refused views also test the error message. It must quote only the viewed characters, so the "0x" case expects '0x' in quotes and not '0x1'. ExpectConversion builds a std::string from the view for that comparison, which keeps embedded null bytes as well. The byte sweep needs this for code 0. Visible can take a std::string_view in the same way, because its loop only reads characters, and a std::string converts to a view implicitly, so a call with a std::string keeps working.

The IntToStr round trip currently reads its text back through StrToInt only. Sending it through ExpectConversion adds TryStrToInt and keeps a raised EConvertError from ending the loop. The comparison of IntToStr with the expected text stays as it is, so this test loses nothing. In its case for INT_MIN, both reading functions must now return -2147483648 from "-2147483648".

The opening comment has to change, because it should mention the byte sweep and the views next to the table. I also include string_view directly, since the test now names that type in its own signatures and should not rely on another header for it. Nothing here asks the conversions to behave differently from their documented contract, so I expect all the new checks to hold. If one fails, the trace shows the exact text with its control characters escaped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// StrToInt/TryStrToInt against every accepted and refused form, the error
-// message, IntToStr and Format.
+// StrToInt/TryStrToInt against a table of accepted and refused forms, every
+// byte value and views into longer text, the error message, IntToStr and Format.
 #include "rtl/sysutils.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/resstr.h"
@@ -19,7 +20,7 @@
 using namespace std::string_literals;
 
 // Shows control characters and non-ASCII bytes, so a failing case is readable.
-std::string Visible(const std::string& text) {
+std::string Visible(std::string_view text) {
   // The surrounding quotes make leading and trailing spaces show in the trace.
   std::string shown = "\"";
   for (const char ch : text) {
@@ -152,32 +153,35 @@
     {"\xFF", std::nullopt},
 };
 
-// Each text goes through both functions, which must agree: TryStrToInt answers false exactly where
-// StrToInt raises.
+// Checks one text through both functions, which must agree: TryStrToInt answers false exactly
+// where StrToInt raises. No check here is fatal, so the caller's remaining texts are still tried.
+void ExpectConversion(std::string_view text, std::optional<int> expected) {
+  SCOPED_TRACE("text " + Visible(text));
+  // The complement always differs from the expected value, so an accepted text that left the
+  // variable untouched would fail the comparison below.
+  int tried = expected ? ~*expected : 0;
+  EXPECT_EQ(TryStrToInt(text, tried), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(tried, *expected);
+  }
+  // Caught by hand rather than with EXPECT_THROW, because the message has to be compared too.
+  try {
+    const int converted = StrToInt(text);
+    if (expected) {
+      EXPECT_EQ(converted, *expected);
+    } else {
+      ADD_FAILURE() << "StrToInt accepted it as " << converted;
+    }
+  } catch (const EConvertError& error) {
+    EXPECT_FALSE(expected.has_value()) << "StrToInt refused it";
+    // The message names the whole text, blanks and odd bytes included.
+    EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 TEST(StrToIntTest, AcceptsAndRefusesEveryForm) {
   for (const TConversionCase& conversion : kConversionCases) {
-    SCOPED_TRACE("text " + Visible(conversion.Text));
-    // No case expects 12345, so an accepted text that left the variable untouched would fail the
-    // comparison below.
-    int tried = 12345;
-    const bool accepted = TryStrToInt(conversion.Text, tried);
-    // A wrong answer ends the whole test here, leaving the later cases untried; the trace names
-    // the text it stopped at.
-    ASSERT_EQ(accepted, conversion.Value.has_value());
-    if (conversion.Value) {
-      EXPECT_EQ(tried, *conversion.Value);
-      EXPECT_EQ(StrToInt(conversion.Text), *conversion.Value);
-    } else {
-      // Caught by hand rather than with EXPECT_THROW, because the message has to be compared too.
-      try {
-        (void)StrToInt(conversion.Text);
-        // Unlike FAIL, this does not return, so the remaining cases still run.
-        ADD_FAILURE() << "StrToInt accepted it";
-      } catch (const EConvertError& error) {
-        // The message names the whole text, blanks and odd bytes included.
-        EXPECT_EQ(error.Message(), "'" + conversion.Text + "' is not a valid integer value");
-      }
-    }
+    ExpectConversion(conversion.Text, conversion.Value);
   }
 }
 
@@ -190,6 +194,51 @@
     // covered.
     EXPECT_STREQ(error.what(), "' 12 ' is not a valid integer value");
   }
+}
+
+// The table picks its bytes by hand; this tries all of them, in each place with a rule of its own.
+TEST(StrToIntTest, JudgesEveryByteInEachPlace) {
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    // What each text below must give; a value left empty means that the text is refused.
+    std::optional<int> alone;
+    std::optional<int> before;
+    std::optional<int> after;
+    std::optional<int> between;
+    std::optional<int> hexadecimal;
+    if (code >= '0' && code <= '9') {
+      const int digit = code - '0';
+      alone = hexadecimal = digit;
+      before = between = digit * 10 + 7;
+      after = 70 + digit;
+    } else if (code >= 'A' && code <= 'F') {
+      hexadecimal = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+      hexadecimal = code - 'a' + 10;
+    } else if (code == 'x' || code == 'X') {
+      before = between = 7;
+    } else if (code == ' ' || code == '+' || code == '$') {
+      before = 7;
+    } else if (code == '-') {
+      before = -7;
+    }
+    const std::string byte(1, static_cast<char>(code));
+    ExpectConversion(byte, alone);
+    ExpectConversion(byte + "7", before);
+    ExpectConversion("7" + byte, after);
+    ExpectConversion("0" + byte + "7", between);
+    ExpectConversion("$" + byte, hexadecimal);
+  }
+}
+
+// A std::string has a null byte behind its end, which would hide a conversion that reads too far.
+// Behind these views the longer text goes on instead.
+TEST(StrToIntTest, ReadsNoFurtherThanTheView) {
+  const std::string_view line = "-12345 $7FFFFFFFF 0x1";
+  ExpectConversion(line.substr(0, 3), -12);
+  ExpectConversion(line.substr(7, 9), INT_MAX);
+  ExpectConversion(line.substr(7, 10), std::nullopt);  // a ninth significant digit
+  ExpectConversion(line.substr(18, 2), std::nullopt);  // the prefix without its digit
+  ExpectConversion(line.substr(1, 0), std::nullopt);
 }
 
 // The translation replaces the pattern, not the finished message, so it must keep the %s that
@@ -223,7 +272,7 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IntToStr(value), text);
-    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    ExpectConversion(IntToStr(value), value);
   }
 }
 
